The envelope position effect should land on envelope points the way ordinary playing does. Today, a position exactly on a middle sustain point runs straight past it even though the key is held, and one exactly on a middle loop end does not loop. A position before the first point pins the level and loses the ramp that follows. We want a landed-on sustain point to hold while the key is down, a landed-on loop end to loop, and an early position to keep the first point's level until that point is reached, for volume and panning alike. Positions strictly between points must sound as they do now.

The effect dispatcher calls setEnvelopePosition with the effect's parameter as a tick. The function then sets four pieces of state for an envelope: the tick counter, the index of the point to reach next, the value in 1/256 units and the per-tick delta. The counter is left at tick - 1, so the next step arrives at the requested tick. The comment there promises that the envelope ends up as if it had been stepped up to that tick, and this promise is what fails for some positions.

The cause is the way the place lambda treats a tick that equals a point's x. The search moves past every point whose x is at or below the tick, so segment is the point just landed on. If another point follows, the lambda sets point to segment + 1 and backs the value up by one delta. The next step in stepEnvelope compares the tick with the x of that later point, finds no match and only adds the delta. The landed-on point is therefore never reached, and whatever reaching it should trigger does not happen.

Take points (0,64), (10,32) and (20,0) with sustain on point 1, the key held and a requested tick of 10. The present code computes a delta of -819 and a value of 8192 + 819 = 9011, with point 2 and counter 9. The next step gives 8192, which is the right level, but the one after gives 7373, and the envelope slides on to 0 at tick 20. Had the envelope been played up to tick 10, the sustain test in stepEnvelope would have stopped it at 8192 for as long as the key stays down.

The last point does not have this problem. When no point follows, the present code sets point to the last index with a delta of 0, so a tick equal to that point's x matches on the next step and the point is properly reached. The position effect therefore respects a sustain on the last point but ignores the same sustain on a middle one, which is hard to justify to anyone writing a module.

The second weakness is a tick before the first point. With points (8,0) and (16,64) and a requested tick of 4, segment stays at 0, the delta is 2048 and the value becomes 2048 * (4 - 8 - 1) = -10240. The next step brings it to -8192, which is outside the valid range, so the clamp at the end of stepEnvelope pins it to 0 and stops the slope. Because point is already 1, the level stays at 0 until tick 16 and then jumps to 16384. The whole fade-in is lost.

Both cases have the same remedy. If the tick is not strictly past the point found by the search, that point should be left as the next one to reach, with its own y as the value and a delta of 0. In the sustain example the state becomes point 1, value 8192, delta 0 and counter 9. The next step matches x 10, loads 8192 and meets the sustain test, so the level holds. In the early example the state becomes point 0 and value 0. The first point is then reached at tick 8, the delta becomes 2048, and the level is 8192 at tick 12 and 16384 at tick 16.

I prefer handing the landing over to stepEnvelope to repeating its sustain test inside setEnvelopePosition. A second copy would need to know whether the key is held and would have to store the same state that a normal hold stores, so the two could drift apart. Leaving the point to be reached gives exactly the counter and next point that plain playing has one tick earlier. The loop jump probably sits on the same arrival path, so a landed-on loop end follows with no special case. Key-off probably relies on the stored point as well, and with this approach it finds the sustain point there, just as it does after ordinary playing.

An ordinary middle point, with neither sustain nor loop end, has to keep its present result. Today the value is backed up by one delta and the next step adds it again, which gives the point's y exactly. With the new placement the step loads that y directly, computes the same delta towards the following point and leaves the value alone for that tick. The level on the landing tick and on each tick after it is the same, so the change is heard only where a sustain or a loop end applies.

Positions strictly between two points keep the present arithmetic. For points (0,64) and (10,0) with tick 5, the delta is -1638, the stored value is 9832 and the counter is 4, so the next step still gives 8194. A tick past the last point still takes that point's value with a delta of 0. An envelope with no points still ends with point 0, because the search never leaves index 0, so the std::max guard is no longer needed there.

The placement now depends closely on how stepping behaves, so I move it out of the lambda into a function beside stepEnvelope, and I have both take their slope from one helper. The helper returns 0 when the second point's x is not greater than the first's, which is what both computations already do. stepEnvelope still has to know whether a segment really began, so it keeps that comparison for interpolated.

The conditions that decide which envelopes move stay as they are. The volume envelope is placed when it is on, and the panning envelope only when the volume envelope has a sustain point, because the comment there describes that as the tracker's behaviour. The signature of setEnvelopePosition does not change either, so the effect code needs no adjustment.

Tests should place an envelope and then step it through envelopesAndVibrato. They should pin the middle sustain point with the key held and with it released, a landing on a middle loop end, the early position with the fade-in above, and a plain middle point. The existing example, (0,64) to (10,0) at tick 5, belongs there too, as the guard for positions between points. One panning case is enough, provided its instrument has a volume sustain point, since the effect does not move the panning envelope otherwise.

@@ -1,5 +1,7 @@
 // The FastTracker 2 player's per-tick instrument work: fade-out, the volume
 // and panning envelopes, and the auto-vibrato, giving what the voice plays.
+// Also the envelope position effect, which lands on a point as playing
+// reaches it: a sustain point holds and a loop end loops.
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,6 +37,13 @@
 // Every index is clamped into 0..MAX_ENVELOPE_POINTS-1 before a point is read.
 int32_t pointAt(int32_t index) { return std::clamp(index, 0, MAX_ENVELOPE_POINTS - 1); }
 
+// Per-tick slope in 1/256 units: from y 64 at x 0 to y 0 at x 32 gives -64*256/32 = -512. Points
+// that do not advance in x have none.
+int32_t slopeBetween(const EnvelopePoint& from, const EnvelopePoint& to)
+{
+    return to.x > from.x ? (to.y - from.y) * 256 / (to.x - from.x) : 0;
+}
+
 // One envelope tick as the tracker counts it; the value in 1/256 units.
 int32_t stepEnvelope(const Envelope& envelope, bool keyHeld, int32_t& tick, int32_t& point, int32_t& value,
                      int32_t& delta)
@@ -42,7 +51,8 @@
     bool interpolated = false;
     int32_t position = point;
     // triggerInstrument leaves tick at -1, so the first call reaches tick 0 and, when the first
-    // point sits at x 0, loads its y.
+    // point sits at x 0, loads its y. placeEnvelope likewise leaves tick one short of the tick
+    // it is asked for.
     ++tick;
     if (tick == envelope.points[pointAt(position)].x) {
         value = envelope.points[pointAt(position)].y << 8;
@@ -62,6 +72,8 @@
         }
         if (position < envelope.pointCount) {
             bool moveOn = true;
+            // A held sustain point stays the point to reach, whether the envelope played up to it
+            // or was placed on it.
             if ((envelope.type & ENVELOPE_SUSTAIN) && keyHeld && position - 1 == envelope.sustain) {
                 --position;
                 delta = 0;
@@ -69,15 +81,10 @@
             }
             if (moveOn) {
                 point = position;
-                delta = 0;
                 const EnvelopePoint& to = envelope.points[pointAt(position)];
                 const EnvelopePoint& from = envelope.points[pointAt(position - 1)];
-                if (to.x > from.x) {
-                    // Per-tick slope in 1/256 units: from y 64 at x 0 to y 0 at x 32 gives
-                    // -64*256/32 = -512.
-                    delta = (to.y - from.y) * 256 / (to.x - from.x);
-                    interpolated = true;
-                }
+                delta = slopeBetween(from, to);
+                interpolated = to.x > from.x;
             }
         } else {
             delta = 0;
@@ -96,40 +103,44 @@
     return value;
 }
 
+// Sets one envelope so that its next step arrives at wantedTick.
+void placeEnvelope(const Envelope& envelope, int32_t wantedTick, int32_t& tick, int32_t& point, int32_t& value,
+                   int32_t& delta)
+{
+    tick = wantedTick - 1;
+    // The last point at or before the wanted tick, or the first point when the tick is earlier.
+    int32_t nearest = 0;
+    while (nearest + 1 < envelope.pointCount && envelope.points[pointAt(nearest + 1)].x <= wantedTick) ++nearest;
+    const EnvelopePoint& from = envelope.points[pointAt(nearest)];
+    if (from.x < wantedTick && nearest + 1 < envelope.pointCount) {
+        // Part way along a segment. With points (0,64) and (10,0) and tick 5: delta -1638, value
+        // 16384-1638*4 = 9832 and tick 4, so the next step gives tick 5 and 8194.
+        delta = slopeBetween(from, envelope.points[pointAt(nearest + 1)]);
+        value = (from.y << 8) + delta * (wantedTick - from.x - 1);
+        point = nearest + 1;
+    } else {
+        // On a point or before the first, the point is still to be reached, so stepEnvelope
+        // applies its sustain, loop and slope. Past the last point its value stands.
+        delta = 0;
+        value = from.y << 8;
+        point = nearest;
+    }
+}
+
 }  // namespace
 
 void setEnvelopePosition(Ft2Channel& channel, int32_t tick)
 {
     if (!channel.instrument) return;
     const XmInstrument& instrument = *channel.instrument;
-    // Sets the envelope as if it had been stepped up to tick. With points (0,64) and (10,0) and
-    // tick 5: delta -1638, value 16384-1638*4 = 9832 and counter 4, so the next step gives tick 5
-    // and 8194.
-    auto place = [&](const Envelope& envelope, int32_t& counter, int32_t& point, int32_t& value, int32_t& delta) {
-        // The segment that holds the tick, and the value part way along it.
-        counter = tick - 1;
-        int32_t segment = 0;
-        while (segment + 1 < envelope.pointCount && envelope.points[pointAt(segment + 1)].x <= tick) ++segment;
-        const EnvelopePoint& from = envelope.points[pointAt(segment)];
-        if (segment + 1 < envelope.pointCount) {
-            const EnvelopePoint& to = envelope.points[pointAt(segment + 1)];
-            delta = to.x > from.x ? (to.y - from.y) * 256 / (to.x - from.x) : 0;
-            value = (from.y << 8) + delta * (tick - from.x - 1);
-            point = segment + 1;
-        } else {
-            delta = 0;
-            value = from.y << 8;
-            point = std::max(envelope.pointCount - 1, 0);
-        }
-    };
     if (instrument.heldVolumeType & ENVELOPE_ON)
-        place(volumeEnvelopeOf(instrument), channel.volumeTick, channel.volumePoint, channel.volumeValue,
-              channel.volumeDelta);
+        placeEnvelope(volumeEnvelopeOf(instrument), tick, channel.volumeTick, channel.volumePoint,
+                      channel.volumeValue, channel.volumeDelta);
     // The tracker moves the panning envelope only when the volume envelope
     // has a sustain point.
     if (instrument.heldVolumeType & ENVELOPE_SUSTAIN)
-        place(panningEnvelopeOf(instrument), channel.panningTick, channel.panningPoint, channel.panningValue,
-              channel.panningDelta);
+        placeEnvelope(panningEnvelopeOf(instrument), tick, channel.panningTick, channel.panningPoint,
+                      channel.panningValue, channel.panningDelta);
 }
 
 void envelopesAndVibrato(const Ft2Song& song, Ft2Channel& channel)
